The pipe fuzz target lets some broken pipes pass, although its header promises the checks. After closeInput it no longer looks at what is waiting. Each close is tested only for clearing its own link, so a close that also drops the other one goes unnoticed. Bytes still queued when the input ends are counted but not compared. A write is not tested for leaving the caller's sequence alone. An exception from a close or flush, or one outside the component model's family, ends the run without naming the operation. These cases should fail as named properties, and saved inputs must keep their meaning.

The target drives a pipe and a model side by side and compares them after each operation. Its value lies in the comparison: a contract breach that no check looks at is a breach the fuzzer reaches and then walks past. The header says that the exception kind, the waiting bytes, the caller's sequence and the links are checked after every operation. Several of these checks are weaker than that sentence, or are skipped in certain states.

The first gap is what happens after closeInput. The check on waiting bytes is guarded by `!model.inputClosed`, so from that point it does not run. The contract still says something there: `available` has to throw NotConnectedException. Only an explicit `available` operation later in the same input would test it. I want the closed state to be a state with an expected answer, not one where the check is switched off.

The second gap concerns the links. After closeInput the target asks only whether the successor is gone, and after closeOutput only whether the predecessor is gone. The contract in the pipe's header gives each close exactly one link to clear. A closeInput that cleared both links would satisfy the present check, and a later closeOutput would find its link already empty and pass as well.

A concrete input shows this. Take an operation 7 followed by a byte 0, which selects closeInput because 0 % 3 is 0. Suppose the pipe wrongly clears both links. Today `getSuccessor()` is empty, `kind` and `want` are both empty strings, and the check on waiting bytes is skipped, so the run passes. With the new check the predecessor is compared with `before`, since `outputClosed` is still false, and the run stops at "predecessor link" with the detail "input closed, output open".

The third gap is the content of the queue. During the run, the bytes themselves are compared when a read delivers them, while the check after each operation looks only at their number. Consider an input that writes the bytes 65, 66, 67 and then ends. `available` returns 3, the model holds 3, and the run finishes. If the pipe had stored 65, 65, 67, nothing would say so. Reading the rest before the cleanup gives a result of 3 and compares the delivered bytes with 65, 66, 67, so the wrong middle byte is found.

That final read must not block, because there is no second thread to wake it. It asks for exactly `model.size()` bytes. The check after the last completed operation has already established that `available` equals that number, and an operation skipped because it would wait changes neither side. With nothing waiting it is a read of 0 bytes, which an open pipe can meet at once. After closeInput there is nothing left to read, so the final read is left out there.

I considered calling closeOutput before this last read, which would rule out waiting altogether. I prefer not to, because it would exercise the drain path at the end of every run and hide whether an open pipe delivers its bytes. Asking for the known count keeps the pipe in the state that the input left it in.

The fourth gap is in the exceptions. The existing handlers catch `Exception`, but the queue's own kinds, such as IFIFO_OutOfBoundsException, derive directly from plin::OBaseException. If the pipe failed to translate one of them, it would pass through the handler and terminate the process. libFuzzer would still save the input, but the message would not name the operation or the expected kind. The closes and flush have no handler at all, so any exception from them ends the same way.

`kindOf` already accepts plin::OBaseException, so the wider catch needs no new support. I put the try and catch in one small helper, `kindThrownBy`, which returns the kind or an empty string, and use it for all the operations. Repeating the wider handler in every case and adding three more for the closes and flush would also work, but the handlers have to agree with one another, and one place guarantees that. Exceptions outside plin::OBaseException, such as std::bad_alloc, still escape; they say something about the process and not about the pipe's contract.

The fifth gap is the sequence given to writeBytes. It is a temporary built from `data`, so nobody can look at it after the call. The check on a failed operation compares `out`, which a write never receives. I keep the sequence in a local, `given`, and compare it with `data` after the call. This applies to successful writes as well as failed ones, since the parameter is a const reference and neither outcome may alter it.

For the links I compare all four ends. The pipe's predecessor must be `before` until closeOutput and empty afterwards, and its successor must be `after` until closeInput and empty afterwards. The neighbours' own links must still lead to the pipe, because the chaining rule calls only a new non-empty neighbour, and clearing a link calls nobody. The comment at the cleanup already says that these links stay, and now that statement is tested. The comparison uses the identity equality of `Reference`, with each neighbour passed as an XConnectableRef, because a Neighbour has two interface bases and does not convert to XInterface unambiguously.

Moving the link checks out of the close branches loses nothing. They run at the end of the same operation, and again after every later one, so a repeated close or a write on a closed pipe that disturbs a link is noticed too. A last call before the cleanup covers an input that ends without completing any operation.

The decoding of the input has to stay as it is, because a saved input is useful only while it replays the same sequence of operations. I therefore take no additional bytes from `in`, and the choice among the closes and flush still uses `in.byte() % 3` with the same meanings. The additional work per operation is a few virtual calls and some reference counting, which probably matters little beside the operations themselves.

To confirm the new checks, I would break the pipe locally in each of these ways in turn and look for the matching message: a closeInput that clears both links, an `available` that returns 0 after closeInput, a write that stores a wrong byte, and a close that throws. The unmodified pipe should satisfy all of them, since each expectation comes from its documented contract or from the chaining rule. That still has to be confirmed by replaying whatever saved inputs exist.

@@ -8,8 +8,11 @@
 // it); the model says when. Checked after every operation: the bytes
 // delivered, the count returned, what is waiting, the exception kind
 // (NotConnectedException, BufferSizeExceededException or none, exactly where
-// the contract puts them), that a failed operation and a read of 0 at the end
-// leave the caller's sequence alone, and that the closes clear their links.
+// the contract puts them; any other kind of the runtime is reported with the
+// operation that let it out), that a failed operation, a write and a read of 0
+// at the end leave the caller's sequence alone, and that each close clears its
+// own link and no other. Bytes that no read took are read and compared when
+// the input ends.
 #include <deque>
 
 #include "fuzz_support.h"
@@ -45,6 +48,48 @@
   XConnectableRef getSuccessor() override { return successor; }
   XConnectableRef predecessor, successor;
 };
+
+// The kind of the exception that `call` throws, empty when it returns. Takes
+// every kind of the runtime, not only the component model's: one of the
+// queue's own kinds that got out of the pipe is a broken property to report,
+// not a reason to end without a message.
+template <class Call>
+std::string kindThrownBy(Call&& call) {
+  try {
+    call();
+  } catch (const plin::OBaseException& e) {
+    return kindOf(e);
+  }
+  return {};
+}
+
+// What available() says now: the model's count, or NotConnectedException once
+// the reading side is closed.
+void checkWaiting(const XInputStreamRef& reading, const PipeModel& model) {
+  INT32 waiting = 0;
+  const std::string kind = kindThrownBy([&] { waiting = reading->available(); });
+  const std::string want = model.inputClosed ? "NotConnectedException" : "";
+  check(kind == want, "exception kind of available", [&] { return "'" + kind + "' vs '" + want + "'"; });
+  check(waiting == model.size(), "bytes waiting",
+        [&] { return std::to_string(waiting) + " vs " + std::to_string(model.size()); });
+}
+
+// The links between the pipe and its neighbours: closeOutput clears the pipe's
+// predecessor, closeInput its successor, and neither touches the other one.
+// The neighbours are not told, so their links still lead to the pipe.
+void checkLinks(const XConnectableRef& pipe, const Reference<Neighbour>& before, const Reference<Neighbour>& after,
+                const PipeModel& model) {
+  const auto state = [&] {
+    return std::string(model.inputClosed ? "input closed" : "input open") +
+           (model.outputClosed ? ", output closed" : ", output open");
+  };
+  const XConnectableRef predecessor = model.outputClosed ? XConnectableRef() : XConnectableRef(before.get());
+  const XConnectableRef successor = model.inputClosed ? XConnectableRef() : XConnectableRef(after.get());
+  check(pipe->getPredecessor() == predecessor, "predecessor link", state);
+  check(pipe->getSuccessor() == successor, "successor link", state);
+  check(before->successor == pipe, "the predecessor's link to the pipe", state);
+  check(after->predecessor == pipe, "the successor's link to the pipe", state);
+}
 
 void runOne(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -81,11 +126,7 @@
           expectedResult = count;
           compare = true;
         }
-        try {
-          result = reading->readBytes(out, n);
-        } catch (const Exception& e) {
-          kind = kindOf(e);
-        }
+        kind = kindThrownBy([&] { result = reading->readBytes(out, n); });
         break;
       }
       case 2: {  // readSomeBytes, unless it would wait
@@ -104,11 +145,7 @@
         } else {
           continue;  // would wait
         }
-        try {
-          result = reading->readSomeBytes(out, n);
-        } catch (const Exception& e) {
-          kind = kindOf(e);
-        }
+        kind = kindThrownBy([&] { result = reading->readSomeBytes(out, n); });
         break;
       }
       case 3:
@@ -122,11 +159,9 @@
           model.waiting.insert(model.waiting.end(), data.begin() + model.bytesToSkip, data.end());
           model.bytesToSkip = 0;
         }
-        try {
-          writing->writeBytes(seq(data));
-        } catch (const Exception& e) {
-          kind = kindOf(e);
-        }
+        const Sequence<BYTE> given(seq(data));
+        kind = kindThrownBy([&] { writing->writeBytes(given); });
+        check(bytesOf(given) == data, "a write touched the caller's sequence");
         break;
       }
       case 5: {  // skipBytes
@@ -141,11 +176,7 @@
           model.take(k);
           model.bytesToSkip = sum - k;
         }
-        try {
-          reading->skipBytes(n);
-        } catch (const Exception& e) {
-          kind = kindOf(e);
-        }
+        kind = kindThrownBy([&] { reading->skipBytes(n); });
         break;
       }
       case 6:  // available
@@ -153,27 +184,21 @@
           want = "NotConnectedException";
         else
           expectedResult = model.size();
-        try {
-          result = reading->available();
-        } catch (const Exception& e) {
-          kind = kindOf(e);
-        }
-        break;
-      case 7:  // closeInput, closeOutput or flush
+        kind = kindThrownBy([&] { result = reading->available(); });
+        break;
+      case 7:  // closeInput, closeOutput or flush; checkLinks below sees to the links
         switch (in.byte() % 3) {
           case 0:
-            reading->closeInput();
+            kind = kindThrownBy([&] { reading->closeInput(); });
             model.inputClosed = true;
             model.waiting.clear();
-            check(!links->getSuccessor().is(), "closeInput clears the successor link");
             break;
           case 1:
-            writing->closeOutput();
+            kind = kindThrownBy([&] { writing->closeOutput(); });
             model.outputClosed = true;
-            check(!links->getPredecessor().is(), "closeOutput clears the predecessor link");
             break;
           default:
-            writing->flush();
+            kind = kindThrownBy([&] { writing->flush(); });
             break;
         }
         break;
@@ -187,9 +212,25 @@
     });
     if (compare) check(bytesOf(out) == expected, "bytes delivered", [&] { return "op " + std::to_string(op); });
     if (!want.empty()) check(bytesOf(out) == original, "a failed read touched the sequence");
-    if (!model.inputClosed) check(reading->available() == model.size(), "bytes waiting");
+    checkWaiting(reading, model);
+    checkLinks(links, before, after, model);
     check(model.bytesToSkip == 0 || model.waiting.empty(), "model: a remembered skip with bytes waiting");
   }
+  // So far only the number of the bytes still waiting is known to be right;
+  // read them to compare the bytes too. Asking for just that many never waits.
+  if (!model.inputClosed) {
+    const INT32 left = model.size();
+    const Bytes expected = model.take(left);
+    Sequence<BYTE> out;
+    INT32 result = 0;
+    const std::string kind = kindThrownBy([&] { result = reading->readBytes(out, left); });
+    check(kind.empty(), "exception kind of the last read", [&] { return "'" + kind + "' vs ''"; });
+    check(result == left, "result of the last read",
+          [&] { return std::to_string(result) + " vs " + std::to_string(left); });
+    check(bytesOf(out) == expected, "bytes delivered by the last read");
+    checkWaiting(reading, model);
+  }
+  checkLinks(links, before, after, model);
   // The neighbours' links to the pipe stay; clear them so everything goes.
   before->successor.clear();
   after->predecessor.clear();
